The handlers in `PaneTool` for mouse moves and releases are harder to follow than they need to be. Each fills one shared `Action` from the top of the function, so `return action` sometimes means "nothing happens" and sometimes carries a real result. The wall drag, the station drag and the final click also repeat the same field assignments.

Please simplify `move` and `release` so that each outcome can be read where it is decided and the repeated assignments go away. This is a pure refactor: each gesture must produce exactly the same action as today.

Both `move` and `release` start with a default `Action action;` and change it on the way down. In `release`, three early exits return that object untouched, which means `Kind::None`, while the last `return action` carries a `Place` or a `Zoom`. In `move`, one `return action` at the bottom serves four outcomes: a wall drag, a station drag, a pan, or nothing. To know what a given path returns, I have to check whether anything has written to `action` yet. Nothing is wrong in behaviour, but the next gesture somebody puts in here has to fit around that shared variable.

The second awkwardness is repetition. The `WallDrag` and `Drag` branches both set `kind`, `at` and `dragId`, and the wall branch differs only in also setting `wall`. The end of `release` sets `at` and `kind` again. These are all the same thing: an action of some kind at a mouse position, with a drag id if it belongs to a drag. A small file-local function, `actionAt`, can build it, with `dragId` defaulting to 0. That default matches the one in `Action`, so a `Place` or `Zoom` built this way still carries 0, as it does when `release` leaves the field alone.

I keep the function in an anonymous namespace because it needs no state from `PaneTool`, and `Action` is a public nested type, so the class declaration does not have to change. I considered one helper covering every field, including `wall` and `scroll`, but each caller would then pass placeholders for fields it does not use. `wall` belongs to one kind only, so the wall branch sets it on the returned action. Panning sets `scroll` and not `at`, so it keeps a local `Action` of its own rather than going through `actionAt`, which would give it a position it does not have today.

With the actions built in place, the `else if` chain in `move` can become separate `if` statements that return. The order still matters. While `m_wall.active` is true, a move on the other side, or without the left button, must do nothing and must not fall through to the station drag or the pan. The present chain guarantees this because the outer `if` takes the branch whatever the inner test says. In the new form the wall block therefore returns `{}` explicitly when the side differs or the left button is not held. Forgetting that return would be the easiest way to break this refactor.

The station drag is different: when `m_dragging` is true but the side or the button does not match, the present chain goes on to test the pan, and the new `if` does the same. The left-button test appears in both drag conditions, so I name it `leftHeld` and compute it once with `testFlag`, which for a single button gives the same answer as the mask. The pan condition also accepts the middle button and keeps its own mask.

Take a wall drag of wall 2 with the left button held on the right side, and the mouse at (40, 25). At present `move` gives `WallDrag` with `wall` 2, `at` (40, 25) and `dragId` equal to `m_wallDragId`. The new code gives the same four values, three from `actionAt` and `wall` from the line after it. If the same move arrives with no button held, the present code returns the untouched default action, and the new code returns `{}`, which is also `Kind::None` with default fields.

For `release`, take a right click without modifiers at (10, 12) with no wall drag under way. `m_dragging` and `m_measure` do not stop it, since both tests require the left button, so `m_pan.active` becomes false. `ZoomPan::placesPoint` accepts a right click without Ctrl, so both versions return `Place` at (10, 12) with `dragId` 0. The state changes in `release` keep their order: a wall drag ends with whichever button is released, a station drag ends with the left one, and a left release while measuring returns before the pan is cleared.

Existing callers need no change, because signatures and results stay the same. A test worth having should pin down the silent cases as well as the productive ones: a wall drag moved on the wrong side gives `None` even when `m_pan.active` is true, and a pan action leaves `at` at its default. It should also compare every field of the `Drag`, `WallDrag`, `Place` and `Zoom` actions, since those are the ones now built through `actionAt`.

@@ -2,6 +2,20 @@
 
 #include "document/SurveyDocument.h"
 #include "views/ZoomPan.h"
+
+namespace {
+
+// What happens at a place on the pane (displayed pixels); a mark's drag also has its id.
+PaneTool::Action actionAt(PaneTool::Action::Kind kind, QPoint at, quint64 dragId = 0)
+{
+    PaneTool::Action action;
+    action.kind = kind;
+    action.at = at;
+    action.dragId = dragId;
+    return action;
+}
+
+} // namespace
 
 void PaneTool::startMeasuring(ViewSide side, Measure what)
 {
@@ -65,41 +79,38 @@
 
 PaneTool::Action PaneTool::move(ViewSide side, Qt::MouseButtons buttons, QPoint at, QPoint scroll)
 {
-    Action action;
+    const bool leftHeld = buttons.testFlag(Qt::LeftButton);
     if (m_wall.active) {
-        if (side == m_wall.side && (buttons & Qt::LeftButton)) {
-            action.kind = Action::Kind::WallDrag;
-            action.wall = m_wall.wall;
-            action.at = at;
-            action.dragId = m_wallDragId;
-        }
-    } else if (m_dragging && side == m_dragSide && (buttons & Qt::LeftButton)) {
-        action.kind = Action::Kind::Drag;
-        action.at = at;
-        action.dragId = m_dragId;
-    } else if (m_pan.active && side == m_pan.side && (buttons & (Qt::LeftButton | Qt::MiddleButton))) {
+        if (side != m_wall.side || !leftHeld)
+            return {}; // nothing else moves while a wall's mark is dragged
+        Action action = actionAt(Action::Kind::WallDrag, at, m_wallDragId);
+        action.wall = m_wall.wall;
+        return action;
+    }
+    if (m_dragging && side == m_dragSide && leftHeld)
+        return actionAt(Action::Kind::Drag, at, m_dragId);
+    if (m_pan.active && side == m_pan.side && (buttons & (Qt::LeftButton | Qt::MiddleButton))) {
+        Action action;
         // Where the mouse stands in the box, which stays put while the pane moves under it.
         action.kind = Action::Kind::Pan;
         action.scroll = ZoomPan::panned(m_pan.startScroll, m_pan.startInBox, at - scroll);
+        return action;
     }
-    return action;
+    return {};
 }
 
 PaneTool::Action PaneTool::release(ViewSide, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
 {
-    Action action;
     if (m_wall.active) {
         m_wall.active = false; // whichever button: the wall's drag ends
-        return action;
+        return {};
     }
     if (m_dragging && button == Qt::LeftButton) {
         m_dragging = false; // a drag moves the mark, never the view
-        return action;
+        return {};
     }
     if (m_measure.active && button == Qt::LeftButton)
-        return action;
+        return {};
     m_pan.active = false;
-    action.at = at;
-    action.kind = ZoomPan::placesPoint(button, modifiers) ? Action::Kind::Place : Action::Kind::Zoom;
-    return action;
+    return actionAt(ZoomPan::placesPoint(button, modifiers) ? Action::Kind::Place : Action::Kind::Zoom, at);
 }
